In `src/sampler_pick_visit.cpp`, `extended_visit` steps through a cell's candidates and then also works out the factor of the pick and its log. It does so in two long branches that each form the pick's share of the total separately. Separate that closing arithmetic from the visit and form the share in one place, so that each part can be read and checked alone. Picks, factors and logs must keep their present values.

Once its last loop has settled on `x`, `extended_visit` still has to turn `picked` and `total` into a `CellPick`. This tail is an if/else on `kExtended`. The extended branch takes `1 / (picked / total)` and the log of that result. The double branch names the same quotient `share`, returns `total / picked` as the factor, and picks one of two formulas for the log. The quotient is therefore written twice. The numerical argument for the double branch sits at the end of a function whose own comment is mostly about how the weights are stepped.

I want to move this arithmetic into a small template, `weighed_pick`, placed just above the visit and taking `x`, `picked` and `total`. These three values are all the tail uses, so the boundary is a natural one: the visit finds the candidate and the two weights, and the helper forms the factor. `share` is computed once at the top, the extended case returns early, and the double case follows without an else. I also name the conditional `log_share`, so the minus sign in the return value is easy to see instead of sitting in front of a parenthesis that spans two lines.

It is tempting to go further and use one formula for both arithmetics, but I won't. `1 / share` and `total / picked` can round differently, and `std::log(factor)` need not have the same bits as `-std::log(share)`. This visit is the definition to which the other ways of drawing a cell are held, so each branch has to keep its own operations in their present order. `kExtended` also stays a template parameter, so the choice is still fixed at compile time.

Two inputs show what has to survive. With `picked` at 1 and `total` at 4, the share is 0.25, and both branches give a factor of 4 and a log of about 1.386, before and after. In double, take `picked` at 2^-64, about 5.4e-20, and `total` at 1e290. The share is then about 5.4e-310, which is below the smallest normal double. The factor `total / picked` overflows to +Inf, while the log comes from `std::log(picked) - std::log(total)` and is about 712.1 once negated. The present lines give these values and the new ones do too, because the threshold test and both log formulas are unchanged. The comment explaining this case moves with the code.

Nothing else has to change. `visit_pick` is what the kernel and the native tests call, and its signature and results stay as they are. The helper has internal linkage in the unnamed namespace, so no header is involved. A test should pin `x`, `factor` and `log_factor` exactly, in both the extended and the double build, for an ordinary cell. It should also include a cell in the double build whose pick has a share below the normal range, so that the log stays finite where the factor does not.

@@ -16,6 +16,28 @@
 // Cells with fewer candidates than this keep their weights from the summing
 // pass for the pick (64 KiB of long double at most).
 constexpr wide kKeptCandidates = 4096;
+
+// The pick x, of weight `picked` in a cell whose weights sum to `total`, with
+// its factor and the log of the factor.
+template <bool kExtended>
+CellPick weighed_pick(wide x, real picked, real total) {
+  const real share = picked / total;
+  if (kExtended) {
+    const real factor = 1 / share;
+    return {x, factor, std::log(factor)};
+  }
+  // In double, the share can fall below the normal range (a weight at the
+  // floor against a sum near 1e290 units): the factor is formed as one
+  // quotient, and its log from the share where the share is normal (the logs
+  // of sum and pick, near 650 each, would lose 1e-13 to their difference),
+  // from the two logs where not. The weight only grows, so once past the
+  // double range it stays +Inf, as the long double weight rounded to double
+  // would be.
+  const real log_share = share >= std::numeric_limits<real>::min()
+                             ? std::log(share)
+                             : std::log(picked) - std::log(total);
+  return {x, total / picked, -log_share};
+}
 
 // The visit in `real` of a cell's candidates for the uniform u, with the
 // factor of its pick. The weights are stepped in
@@ -59,22 +81,7 @@
     if (u <= cumulative || x == cell.upper) break;
     if (!keep) g.template advance<kExtended>();
   }
-  if (kExtended) {
-    const real factor = 1 / (picked / total);
-    return {x, factor, std::log(factor)};
-  } else {
-    // In double, picked / total can fall below the normal range (a
-    // weight at the floor against a sum near 1e290 units): the factor
-    // is formed as one quotient, and its log from the share where the
-    // share is normal (the logs of sum and pick, near 650 each, would
-    // lose 1e-13 to their difference), from the two logs where not.
-    // The weight only grows, so once past the double range it stays
-    // +Inf, as the long double weight rounded to double would be.
-    const real share = picked / total;
-    return {x, total / picked,
-            -(share >= std::numeric_limits<real>::min() ? std::log(share)
-                                                        : std::log(picked) - std::log(total))};
-  }
+  return weighed_pick<kExtended>(x, picked, total);
 }
 
 }  // namespace
